Login3 can tell a shop that it is logged in when the session was never stored. If the final commit of a log-in fails, for example because the server's disk is full, the failure is ignored and the success answer goes out with a cookie no later call can use. Such a log-in should be answered as failed, with the server's disk wording, and the cause should reach the server's output.

The log-in runs inside one transaction held by OneCommit, and the COMMIT is executed in its destructor. When that COMMIT fails, the destructor runs ROLLBACK and says nothing, because a destructor has no way to hand a result back. By then the lambda in login3 has already evaluated logIn and fixed its return value. So the answer is decided before anyone knows whether the writes behind it stand, and a success can describe a session that the ROLLBACK has just removed.

I want the commit to happen at a point where its outcome can still change the answer. I move the COMMIT and ROLLBACK into a finish method that returns whether the transaction went through and hands back the error text, and login3 calls it before it returns. The destructor still calls finish, so an exception thrown out of logIn still commits what the earlier steps wrote, as it does now. finish clears m_open first, so the destructor does nothing after an explicit call. Throwing from login3 is the other option, but I would then have to check how the dispatcher words such an exception. A result document with Succeed false is the form in which Login3 already answers its refusals.

The wording depends on the error. ServerDiskFull treats a full disk as proof that nothing of the request stands, so IsNoSpace selects RefusalText. Any other failed COMMIT gets DiskErrorText, which says that the outcome is not known; that is the careful choice, since a disk error can come after the commit was written. Only an answer that sets a cookie is replaced. An answer without one is already a refusal and claims no open session, so it goes out unchanged even if the COMMIT fails. If BEGIN IMMEDIATE did not succeed, m_open is false and finish returns true, because there is no transaction of ours to commit.

Take a correct log-in whose COMMIT fails with "database or disk is full". At present the shop receives Succeed true and a new session cookie, while the ROLLBACK has undone the session, so its next call that needs a log-in is probably refused with no hint of the cause. With the change it receives Succeed false with RefusalText as the cause and no cookie, and the error text goes to ServerDiskFull::Log under "Login3". When the COMMIT succeeds, finish returns true and the result of logIn is returned as it is.

A test should make the COMMIT itself fail during a correct log-in, then check that the answer is a failure, that it sets no cookie and that no session is open. A second case should check that a refusal keeps its own cause when the COMMIT fails. The wait for the disk after the lock is let go is a separate step in withDatabase, which raises its own error, and I leave it alone.

@@ -12,6 +12,7 @@
 #include "SoapOperationRegistry.h"
 #include "StandInServer.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace quellix {
@@ -104,13 +105,22 @@
         QSqlQuery q(m_db);
         m_open = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
     }
-    ~OneCommit()
+    // Commits what the steps before a failure wrote, unless finish() did.
+    ~OneCommit() { finish(); }
+    // Commits now, so the answer can depend on it: false when the commit
+    // failed and was rolled back, `why` then receiving SQLite's words.
+    bool finish(QString *why = nullptr)
     {
         if (!m_open)
-            return;
+            return true;
+        m_open = false;
         QSqlQuery q(m_db);
-        if (!q.exec(QStringLiteral("COMMIT")))
-            q.exec(QStringLiteral("ROLLBACK"));
+        if (q.exec(QStringLiteral("COMMIT")))
+            return true;
+        if (why)
+            *why = q.lastError().text();
+        q.exec(QStringLiteral("ROLLBACK"));
+        return false;
     }
     OneCommit(const OneCommit &) = delete;
     OneCommit &operator=(const OneCommit &) = delete;
@@ -132,8 +142,16 @@
     const QString cookie = call.arg(QStringLiteral("sLoginCookie"));
     const QString shopKey = key.isEmpty() || cookie.isEmpty() ? QString() : GuessLimiter::shopKey(key, cookie);
     return store.withDatabase([&](const QSqlDatabase &db) {
-        const OneCommit commit(db);
-        return logIn(call, store, key, shopKey);
+        OneCommit commit(db);
+        const SoapResult result = logIn(call, store, key, shopKey);
+        // A success (the one answer that sets a cookie) is told only when
+        // its session was committed; a refusal stands either way.
+        QString why;
+        if (commit.finish(&why) || result.setCookie().isEmpty())
+            return result;
+        ServerDiskFull::Log(QStringLiteral("Login3"), why);
+        return SoapResult::text(ShopSession::resultDocument(
+            false, ServerDiskFull::IsNoSpace(why) ? ServerDiskFull::RefusalText() : ServerDiskFull::DiskErrorText()));
     });
 }
 
